The monitoring device tests mostly use a single source that stays monitored. No test moves the device while some sources have monitoring off, or turns monitoring on after a move. In the tests that turn monitoring off or release a source during a move, nothing else is monitored, so a move that lost other sources' monitors would still pass. The block delivery test feeds one source and never switches monitoring. Cover sources with mixed and changing monitoring around device moves, including failed moves and moves under arriving blocks, with exact expectations. Existing checks must stay at least as strict.

The monitoring device is shared by all monitors, so the interesting failures come from several sources in different states meeting one move. The present race tests hardly reach that. The "racing" test and the "leaving" test each create one monitored source and end by expecting `vuk->audio.monitors` to be empty. The block test has one source called "busy", which stays monitored for all 300 moves.

An empty list is a weak result when only one source existed. Suppose a move that is interrupted by turning monitoring off dropped the whole list instead of one entry. With only "racing" present, the list is empty either way and the test passes. With a second monitored source, the same fault leaves the list empty where it should hold one monitor, and the test fails.

So I give both held-move tests a second source named "staying". Afterwards the list must equal exactly `staying->monitor`, which still proves that the other source's monitor is gone and is therefore no looser than the emptiness check. I also require that `staying->monitor` differs from the pointer taken before the move, because a bystander that silently stayed on the old device would be a fault too.

"staying" is created after the source under test in both cases. The move probably walks the list in order, so the held open belongs to the source under test and "staying" is rebuilt once the opens are released. The final expectations do not depend on that order, since both sources are monitored when the move begins.

The next gap is a source whose monitoring is off. `unowned_monitored` creates a source and turns its monitoring on at once, so no fixture helper gives a plain audio source. I split the creation into `unowned_unmonitored` and let the monitored helper build on it. A small `unmonitored` member keeps the source in `sources`, so `TearDown` releases it like the others.

With that helper, one test can hold three states: "never" has monitoring off, "stopped" had it on and then off, and "moved" keeps it on. Before the move, the opened ids are "default" twice. After moving to "desk" there must be exactly one more id, "desk", and the list must hold only the monitor of "moved". A move that reopened a device for "stopped" would show up as a second "desk".

The same test then turns monitoring on for "never" and "stopped". The header describes the device as the one every monitor plays to, so both must open "desk" and not "default". I use `VUK_MONITORING_TYPE_MONITOR_AND_OUTPUT` for "never", because the record says a monitor exists while the type is not none, and the second type deserves to be exercised beside a move.

A failed move needs the same treatment. The existing test for the id "gone" shows that a monitor is kept and can be replaced later, but only for one monitor. I add a case with two: both must be tried on "gone", and both old pointers must remain in the list in order. Then I turn the first one off while the failed device is still current. Its monitor must go, and the later move to "desk" must open that id once, for the second source alone.

For the block test, copying its thread code into another test would be the quick route, but the deadlock handling there is delicate. Threads that are stuck cannot be joined, so the process has to end with `std::_Exit` after the failure is printed. I would rather have that in one place. I therefore move the feeding loop into `feed_blocks` and the thread handling into `move_while_fed`, which takes any number of sources and gives each its own feeding thread.

The helper keeps the properties of the present body: the moves start only after blocks have arrived, feeding continues until the last move is done, and each source is active throughout. With several sources, "blocks have arrived" has to mean at least one for each, so the mover waits on every counter, and each counter is checked to be positive at the end. The old test then calls the helper with 300 moves and keeps its expectation of 301 opened devices, one initial open plus one per move.

The new block test feeds "steady" and "switched" together and changes the monitoring of "switched" ahead of each move. I considered switching from a separate thread. That would mix in another race and make the number of opens depend on scheduling, so only a loose lower bound could be checked. Running the switch on the moving thread keeps it concurrent with the blocks, which is the lock interaction of interest here, while the sequence of switches and moves stays fixed.

The counts then follow exactly. With 100 moves, the even ones go to "desk" with "switched" off, and the odd ones return to "default" after "switched" has come on again on "desk". "steady" opens "desk" 50 times through moves, and "switched" opens it 50 times by being turned on, which gives 100. For "default" there are two initial opens plus 50 moves back for each source, which gives 102. Move number 99 is odd, so the run ends on "default" with both sources monitored, and the list must be `steady->monitor` followed by `switched->monitor`.

A few details matter in the helper. The counters live in a vector of atomics that is sized once and never grows, since atomics cannot be moved. The callback ahead of each move is optional, so the old test does not have to pass an empty one. `std::all_of` and `std::count` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests changes behaviour. What still has to be checked is the run time under sanitizers, because two feeding threads compete with the moving thread in the new test. I keep it at 100 moves for that reason, and the wait uses the same generous deadline as before. The opening comment also gains a mention of monitoring being switched between moves, so it keeps describing what these tests pin down.

@@ -1,6 +1,6 @@
 // The core's monitoring device: "Default" from each audio start, the same id keeping its name,
 // monitors moved to a new device or kept where the move failed, a source freed or fed blocks during
-// moves, and capture sources told.
+// moves, monitoring turned on and off between moves, and capture sources told.
 #include "libvuk/vuk-core-test-support.hpp"
 #include "libvuk/sources/vuk-source-internal.hpp"
 #include "monitoring-devices-fixture.hpp"
@@ -9,6 +9,7 @@
 #include "libvuk/util/platform.h"
 #include "libvuk/util/task-queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +47,18 @@
 		return {name ? name : "(none)", id ? id : "(none)"};
 	}
 
+	// A source with its monitoring off that the test releases itself.
+	static vuk_source *unowned_unmonitored(const char *name)
+	{
+		const vuk_source_info info = test_input_type("monitoring_test_audio", VUK_SOURCE_AUDIO);
+		vuk_register_source(&info);
+		return vuk_source_create(info.id, name, nullptr, nullptr);
+	}
+
 	// A monitored source that the test releases itself.
 	static vuk_source *unowned_monitored(const char *name)
 	{
-		const vuk_source_info info = test_input_type("monitoring_test_audio", VUK_SOURCE_AUDIO);
-		vuk_register_source(&info);
-		vuk_source *source = vuk_source_create(info.id, name, nullptr, nullptr);
+		vuk_source *source = unowned_unmonitored(name);
 		vuk_source_set_monitoring_type(source, VUK_MONITORING_TYPE_MONITOR_ONLY);
 		return source;
 	}
@@ -74,144 +81,9 @@
 		return moving && signalled;
 	}
 
-	vuk_source *monitored(const char *name)
-	{
-		sources.push_back(unowned_monitored(name));
-		return sources.back();
-	}
-
-	std::vector<vuk_source *> sources;
-	std::atomic<bool> move_signal_seen{false};
-};
-
-TEST_F(audio_monitoring_device_test, KeepsTheNameWhenTheIdIsTheSame)
-{
-	EXPECT_EQ(device(), std::make_pair(std::string("Default"), std::string("default")));
-	EXPECT_TRUE(vuk_set_audio_monitoring_device("Something else", "default"));
-	EXPECT_EQ(device(), std::make_pair(std::string("Default"), std::string("default")));
-
-	const char *id = nullptr;
-	vuk_get_audio_monitoring_device(nullptr, &id);
-	EXPECT_STREQ(id, "default");
-
-	struct refused_case {
-		const char *name;
-		const char *id;
-	};
-	const refused_case refused[] = {{nullptr, "desk"}, {"Desk", nullptr}, {"", "desk"}, {"Desk", ""}};
-	for (const refused_case &c : refused)
-		EXPECT_FALSE(vuk_set_audio_monitoring_device(c.name, c.id));
-	EXPECT_EQ(device(), std::make_pair(std::string("Default"), std::string("default")));
-
-	EXPECT_TRUE(vuk_set_audio_monitoring_device("Desk", "desk"));
-	EXPECT_EQ(device(), std::make_pair(std::string("Desk"), std::string("desk")));
-	// Each audio start plays to the default device again.
-	const vuk_audio_info2 info = {48000, SPEAKERS_STEREO, 0, false};
-	ASSERT_TRUE(vuk_reset_audio2(&info));
-	EXPECT_EQ(device(), std::make_pair(std::string("Default"), std::string("default")));
-}
-
-TEST_F(audio_monitoring_device_test, MovesEveryMonitorToTheNewDevice)
-{
-	vuk_source *first = monitored("first");
-	vuk_source *second = monitored("second");
-	audio_monitor *first_before = first->monitor;
-	ASSERT_NE(first_before, nullptr);
-	ASSERT_NE(second->monitor, nullptr);
-	EXPECT_EQ(opened(), (std::vector<std::string>{"default", "default"}));
-
-	ASSERT_TRUE(vuk_set_audio_monitoring_device("Desk", "desk"));
-	EXPECT_EQ(opened(), (std::vector<std::string>{"default", "default", "desk", "desk"}));
-	EXPECT_NE(first->monitor, first_before);
-	EXPECT_EQ(vuk->audio.monitors, (std::vector<audio_monitor *>{first->monitor, second->monitor}));
-}
-
-TEST_F(audio_monitoring_device_test, KeepsAMonitorWhoseDeviceCannotOpen)
-{
-	vuk_source *source = monitored("kept");
-	audio_monitor *before = source->monitor;
-	ASSERT_NE(before, nullptr);
-
-	ASSERT_TRUE(vuk_set_audio_monitoring_device("Gone", "gone"));
-	EXPECT_EQ(device(), std::make_pair(std::string("Gone"), std::string("gone")));
-	EXPECT_EQ(opened(), (std::vector<std::string>{"default", "gone"}));
-	EXPECT_EQ(source->monitor, before);
-	EXPECT_EQ(vuk->audio.monitors, std::vector<audio_monitor *>{before});
-
-	// A later rebuild on a device that opens still replaces it.
-	ASSERT_TRUE(vuk_set_audio_monitoring_device("Desk", "desk"));
-	EXPECT_NE(source->monitor, before);
-	EXPECT_EQ(vuk->audio.monitors, std::vector<audio_monitor *>{source->monitor});
-}
-
-TEST_F(audio_monitoring_device_test, TellsCaptureSourcesWhetherTheyCaptureTheMonitoredDevice)
-{
-	const vuk_source_info info = test_input_type("monitoring_test_capture", VUK_SOURCE_AUDIO_OUTPUT_CAPTURE);
-	vuk_register_source(&info);
-	vuk_data *settings = vuk_data_create();
-	vuk_data_set_string(settings, "device_id", "desk");
-	vuk_source *capture = vuk_source_create(info.id, "capture", settings, nullptr);
-	vuk_data_release(settings);
-	sources.push_back(capture);
-
-	ASSERT_TRUE(vuk_set_audio_monitoring_device("Desk", "desk"));
-	EXPECT_EQ(count_logged(LOG_INFO, "Device for 'Audio Output Capture' source capture is also used for audio "
-					 "monitoring.\nDeduplication logic is being applied to all monitored sources."),
-		  1u);
-	// The mix takes the source on its own thread.
-	ASSERT_TRUE(vuk_test::wait_until([&] { return vuk->audio.state.dedup_source == capture; }));
-
-	ASSERT_TRUE(vuk_set_audio_monitoring_device("Other", "other"));
-	EXPECT_EQ(count_logged(LOG_INFO, "Deduplication logic stopped."), 1u);
-	ASSERT_TRUE(vuk_test::wait_until([&] { return vuk->audio.state.dedup_source == nullptr; }));
-}
-
-// Turning monitoring off while a device move rebuilds the source's monitor waits for the move,
-// then drops the monitor the move made.
-TEST_F(audio_monitoring_device_test, TurningMonitoringOffDuringAMoveDropsTheMovedMonitor)
-{
-	vuk_source *source = monitored("racing");
-	ASSERT_NE(source->monitor, nullptr);
-	std::thread off;
-	const bool raced = during_held_move(source, "audio_monitoring", [&] {
-		off = std::thread([source] { vuk_source_set_monitoring_type(source, VUK_MONITORING_TYPE_NONE); });
-	});
-	off.join();
-
-	ASSERT_TRUE(raced);
-	EXPECT_EQ(vuk_source_get_monitoring_type(source), VUK_MONITORING_TYPE_NONE);
-	EXPECT_EQ(source->monitor, nullptr);
-	EXPECT_TRUE(vuk->audio.monitors.empty());
-}
-
-// A source released while a device move rebuilds its monitor: its final free waits for the move,
-// then frees the monitor the move made, so the list keeps no monitor of a freed source.
-TEST_F(audio_monitoring_device_test, ReleasingASourceDuringAMoveFreesTheMovedMonitor)
-{
-	vuk_source *source = unowned_monitored("leaving");
-	ASSERT_NE(source->monitor, nullptr);
-	// The final free runs on the destruction thread, and says "destroy" before the monitor goes.
-	const bool raced = during_held_move(source, "destroy", [source] { vuk_source_release(source); });
-	// Without video the core's own wait returns at once; the queue's wait covers the final free.
-	os_task_queue_wait(vuk->destruction_task_queue);
-
-	ASSERT_TRUE(raced);
-	EXPECT_TRUE(vuk->audio.monitors.empty());
-}
-
-// Blocks delivered while the device moves back and forth: the block's road holds the source's
-// capture-callback lock and each move holds the monitoring lock while it swaps callbacks, so
-// neither may wait for the other's lock.
-TEST_F(audio_monitoring_device_test, BlocksArrivingDuringDeviceMovesNeverDeadlock)
-{
-	vuk_source *source = monitored("busy");
-	ASSERT_NE(source->monitor, nullptr);
-	vuk_source_inc_active(source);
-
-	std::atomic<int> blocks{0};
-	std::atomic<bool> moves_done{false};
-	std::atomic<bool> all_done{false};
-	std::thread deliverer([&] {
+	// Hands `source` blocks of 10 ms without a pause until `stop` is set, counting them in `blocks`.
+	static void feed_blocks(vuk_source *source, const std::atomic<bool> &stop, std::atomic<int> &blocks)
+	{
 		std::vector<float> plane(480, 0.25f);
 		vuk_source_audio_input in = {};
 		in.data[0] = reinterpret_cast<const uint8_t *>(plane.data());
@@ -221,34 +93,275 @@
 		in.format = AUDIO_FORMAT_FLOAT_PLANAR;
 		in.samples_per_sec = 48000;
 		in.timestamp = os_gettime_ns();
-		while (!moves_done) {
+		while (!stop) {
 			in.timestamp += 10'000'000;
 			vuk_source_output_audio(source, &in);
 			blocks++;
 		}
-		all_done = true;
+	}
+
+	// Moves the device to "desk" and back, `moves` moves in all, while each source of `fed` gets
+	// blocks on a thread of its own; `before_move` runs on the moving thread ahead of each move.
+	static void move_while_fed(const std::vector<vuk_source *> &fed, int moves,
+				   const std::function<void(int)> &before_move = nullptr)
+	{
+		std::vector<std::atomic<int>> blocks(fed.size());
+		std::atomic<bool> moves_done{false};
+		std::atomic<size_t> feeders_done{0};
+		std::vector<std::thread> feeders;
+		for (size_t i = 0; i < fed.size(); i++) {
+			vuk_source_inc_active(fed[i]);
+			feeders.emplace_back([&, i] {
+				feed_blocks(fed[i], moves_done, blocks[i]);
+				feeders_done++;
+			});
+		}
+		const auto arrived = [](const std::atomic<int> &count) { return count.load() > 0; };
+		std::thread mover([&] {
+			vuk_test::wait_until([&] { return std::all_of(blocks.begin(), blocks.end(), arrived); });
+			for (int i = 0; i < moves; i++) {
+				const bool to_desk = i % 2 == 0;
+				if (before_move)
+					before_move(i);
+				vuk_set_audio_monitoring_device(to_desk ? "Desk" : "Default", to_desk ? "desk" : "default");
+			}
+			moves_done = true;
+		});
+		if (!vuk_test::wait_until([&] { return feeders_done.load() == fed.size(); })) {
+			// Deadlocked threads can be neither joined nor torn down: end the process.
+			ADD_FAILURE() << "the blocks and the device moves deadlocked";
+			std::fflush(stdout);
+			std::_Exit(EXIT_FAILURE);
+		}
+		for (std::thread &feeder : feeders)
+			feeder.join();
+		mover.join();
+		for (vuk_source *source : fed)
+			vuk_source_dec_active(source);
+		for (const std::atomic<int> &count : blocks)
+			EXPECT_GT(count.load(), 0);
+	}
+
+	vuk_source *unmonitored(const char *name)
+	{
+		sources.push_back(unowned_unmonitored(name));
+		return sources.back();
+	}
+
+	vuk_source *monitored(const char *name)
+	{
+		sources.push_back(unowned_monitored(name));
+		return sources.back();
+	}
+
+	std::vector<vuk_source *> sources;
+	std::atomic<bool> move_signal_seen{false};
+};
+
+TEST_F(audio_monitoring_device_test, KeepsTheNameWhenTheIdIsTheSame)
+{
+	EXPECT_EQ(device(), std::make_pair(std::string("Default"), std::string("default")));
+	EXPECT_TRUE(vuk_set_audio_monitoring_device("Something else", "default"));
+	EXPECT_EQ(device(), std::make_pair(std::string("Default"), std::string("default")));
+
+	const char *id = nullptr;
+	vuk_get_audio_monitoring_device(nullptr, &id);
+	EXPECT_STREQ(id, "default");
+
+	struct refused_case {
+		const char *name;
+		const char *id;
+	};
+	const refused_case refused[] = {{nullptr, "desk"}, {"Desk", nullptr}, {"", "desk"}, {"Desk", ""}};
+	for (const refused_case &c : refused)
+		EXPECT_FALSE(vuk_set_audio_monitoring_device(c.name, c.id));
+	EXPECT_EQ(device(), std::make_pair(std::string("Default"), std::string("default")));
+
+	EXPECT_TRUE(vuk_set_audio_monitoring_device("Desk", "desk"));
+	EXPECT_EQ(device(), std::make_pair(std::string("Desk"), std::string("desk")));
+	// Each audio start plays to the default device again.
+	const vuk_audio_info2 info = {48000, SPEAKERS_STEREO, 0, false};
+	ASSERT_TRUE(vuk_reset_audio2(&info));
+	EXPECT_EQ(device(), std::make_pair(std::string("Default"), std::string("default")));
+}
+
+TEST_F(audio_monitoring_device_test, MovesEveryMonitorToTheNewDevice)
+{
+	vuk_source *first = monitored("first");
+	vuk_source *second = monitored("second");
+	audio_monitor *first_before = first->monitor;
+	ASSERT_NE(first_before, nullptr);
+	ASSERT_NE(second->monitor, nullptr);
+	EXPECT_EQ(opened(), (std::vector<std::string>{"default", "default"}));
+
+	ASSERT_TRUE(vuk_set_audio_monitoring_device("Desk", "desk"));
+	EXPECT_EQ(opened(), (std::vector<std::string>{"default", "default", "desk", "desk"}));
+	EXPECT_NE(first->monitor, first_before);
+	EXPECT_EQ(vuk->audio.monitors, (std::vector<audio_monitor *>{first->monitor, second->monitor}));
+}
+
+TEST_F(audio_monitoring_device_test, MovesOnlyTheSourcesMonitoredAtTheMove)
+{
+	vuk_source *never = unmonitored("never");
+	vuk_source *stopped = monitored("stopped");
+	vuk_source *moved = monitored("moved");
+	ASSERT_NE(stopped->monitor, nullptr);
+	ASSERT_NE(moved->monitor, nullptr);
+	vuk_source_set_monitoring_type(stopped, VUK_MONITORING_TYPE_NONE);
+
+	ASSERT_TRUE(vuk_set_audio_monitoring_device("Desk", "desk"));
+	EXPECT_EQ(opened(), (std::vector<std::string>{"default", "default", "desk"}));
+	EXPECT_EQ(never->monitor, nullptr);
+	EXPECT_EQ(stopped->monitor, nullptr);
+	EXPECT_EQ(vuk->audio.monitors, std::vector<audio_monitor *>{moved->monitor});
+
+	// Monitoring turned on after the move plays to the new device.
+	vuk_source_set_monitoring_type(never, VUK_MONITORING_TYPE_MONITOR_AND_OUTPUT);
+	vuk_source_set_monitoring_type(stopped, VUK_MONITORING_TYPE_MONITOR_ONLY);
+	EXPECT_EQ(opened(), (std::vector<std::string>{"default", "default", "desk", "desk", "desk"}));
+	EXPECT_EQ(vuk->audio.monitors,
+		  (std::vector<audio_monitor *>{moved->monitor, never->monitor, stopped->monitor}));
+}
+
+TEST_F(audio_monitoring_device_test, KeepsAMonitorWhoseDeviceCannotOpen)
+{
+	vuk_source *source = monitored("kept");
+	audio_monitor *before = source->monitor;
+	ASSERT_NE(before, nullptr);
+
+	ASSERT_TRUE(vuk_set_audio_monitoring_device("Gone", "gone"));
+	EXPECT_EQ(device(), std::make_pair(std::string("Gone"), std::string("gone")));
+	EXPECT_EQ(opened(), (std::vector<std::string>{"default", "gone"}));
+	EXPECT_EQ(source->monitor, before);
+	EXPECT_EQ(vuk->audio.monitors, std::vector<audio_monitor *>{before});
+
+	// A later rebuild on a device that opens still replaces it.
+	ASSERT_TRUE(vuk_set_audio_monitoring_device("Desk", "desk"));
+	EXPECT_NE(source->monitor, before);
+	EXPECT_EQ(vuk->audio.monitors, std::vector<audio_monitor *>{source->monitor});
+}
+
+TEST_F(audio_monitoring_device_test, AMonitorKeptByAFailedMoveStillGoesWhenTurnedOff)
+{
+	vuk_source *first = monitored("first");
+	vuk_source *second = monitored("second");
+	audio_monitor *first_before = first->monitor;
+	audio_monitor *second_before = second->monitor;
+	ASSERT_NE(first_before, nullptr);
+	ASSERT_NE(second_before, nullptr);
+
+	ASSERT_TRUE(vuk_set_audio_monitoring_device("Gone", "gone"));
+	EXPECT_EQ(opened(), (std::vector<std::string>{"default", "default", "gone", "gone"}));
+	EXPECT_EQ(vuk->audio.monitors, (std::vector<audio_monitor *>{first_before, second_before}));
+
+	vuk_source_set_monitoring_type(first, VUK_MONITORING_TYPE_NONE);
+	EXPECT_EQ(first->monitor, nullptr);
+	EXPECT_EQ(vuk->audio.monitors, std::vector<audio_monitor *>{second_before});
+
+	ASSERT_TRUE(vuk_set_audio_monitoring_device("Desk", "desk"));
+	EXPECT_EQ(opened(), (std::vector<std::string>{"default", "default", "gone", "gone", "desk"}));
+	EXPECT_NE(second->monitor, second_before);
+	EXPECT_EQ(vuk->audio.monitors, std::vector<audio_monitor *>{second->monitor});
+}
+
+TEST_F(audio_monitoring_device_test, TellsCaptureSourcesWhetherTheyCaptureTheMonitoredDevice)
+{
+	const vuk_source_info info = test_input_type("monitoring_test_capture", VUK_SOURCE_AUDIO_OUTPUT_CAPTURE);
+	vuk_register_source(&info);
+	vuk_data *settings = vuk_data_create();
+	vuk_data_set_string(settings, "device_id", "desk");
+	vuk_source *capture = vuk_source_create(info.id, "capture", settings, nullptr);
+	vuk_data_release(settings);
+	sources.push_back(capture);
+
+	ASSERT_TRUE(vuk_set_audio_monitoring_device("Desk", "desk"));
+	EXPECT_EQ(count_logged(LOG_INFO, "Device for 'Audio Output Capture' source capture is also used for audio "
+					 "monitoring.\nDeduplication logic is being applied to all monitored sources."),
+		  1u);
+	// The mix takes the source on its own thread.
+	ASSERT_TRUE(vuk_test::wait_until([&] { return vuk->audio.state.dedup_source == capture; }));
+
+	ASSERT_TRUE(vuk_set_audio_monitoring_device("Other", "other"));
+	EXPECT_EQ(count_logged(LOG_INFO, "Deduplication logic stopped."), 1u);
+	ASSERT_TRUE(vuk_test::wait_until([&] { return vuk->audio.state.dedup_source == nullptr; }));
+}
+
+// Turning monitoring off while a device move rebuilds the source's monitor waits for the move,
+// then drops the monitor the move made.
+TEST_F(audio_monitoring_device_test, TurningMonitoringOffDuringAMoveDropsTheMovedMonitor)
+{
+	vuk_source *source = monitored("racing");
+	vuk_source *staying = monitored("staying");
+	audio_monitor *staying_before = staying->monitor;
+	ASSERT_NE(staying_before, nullptr);
+	ASSERT_NE(source->monitor, nullptr);
+	std::thread off;
+	const bool raced = during_held_move(source, "audio_monitoring", [&] {
+		off = std::thread([source] { vuk_source_set_monitoring_type(source, VUK_MONITORING_TYPE_NONE); });
 	});
-	std::thread mover([&] {
-		vuk_test::wait_until([&] { return blocks.load() > 0; });
-		for (int i = 0; i < 300; i++) {
-			const bool to_desk = i % 2 == 0;
-			vuk_set_audio_monitoring_device(to_desk ? "Desk" : "Default", to_desk ? "desk" : "default");
-		}
-		moves_done = true;
-	});
-	if (!vuk_test::wait_until([&] { return all_done.load(); })) {
-		// Deadlocked threads can be neither joined nor torn down: end the process.
-		ADD_FAILURE() << "the blocks and the device moves deadlocked";
-		std::fflush(stdout);
-		std::_Exit(EXIT_FAILURE);
-	}
-	deliverer.join();
-	mover.join();
-	vuk_source_dec_active(source);
-
-	EXPECT_GT(blocks.load(), 0);
+	off.join();
+
+	ASSERT_TRUE(raced);
+	EXPECT_EQ(vuk_source_get_monitoring_type(source), VUK_MONITORING_TYPE_NONE);
+	EXPECT_EQ(source->monitor, nullptr);
+	// The other source's monitor moved all the same, and is the only one left.
+	EXPECT_NE(staying->monitor, staying_before);
+	EXPECT_EQ(vuk->audio.monitors, std::vector<audio_monitor *>{staying->monitor});
+}
+
+// A source released while a device move rebuilds its monitor: its final free waits for the move,
+// then frees the monitor the move made, so the list keeps no monitor of a freed source.
+TEST_F(audio_monitoring_device_test, ReleasingASourceDuringAMoveFreesTheMovedMonitor)
+{
+	vuk_source *source = unowned_monitored("leaving");
+	vuk_source *staying = monitored("staying");
+	audio_monitor *staying_before = staying->monitor;
+	ASSERT_NE(staying_before, nullptr);
+	ASSERT_NE(source->monitor, nullptr);
+	// The final free runs on the destruction thread, and says "destroy" before the monitor goes.
+	const bool raced = during_held_move(source, "destroy", [source] { vuk_source_release(source); });
+	// Without video the core's own wait returns at once; the queue's wait covers the final free.
+	os_task_queue_wait(vuk->destruction_task_queue);
+
+	ASSERT_TRUE(raced);
+	EXPECT_NE(staying->monitor, staying_before);
+	EXPECT_EQ(vuk->audio.monitors, std::vector<audio_monitor *>{staying->monitor});
+}
+
+// Blocks delivered while the device moves back and forth: the block's road holds the source's
+// capture-callback lock and each move holds the monitoring lock while it swaps callbacks, so
+// neither may wait for the other's lock.
+TEST_F(audio_monitoring_device_test, BlocksArrivingDuringDeviceMovesNeverDeadlock)
+{
+	vuk_source *source = monitored("busy");
+	ASSERT_NE(source->monitor, nullptr);
+	move_while_fed({source}, 300);
+
 	EXPECT_EQ(vuk->audio.monitors, std::vector<audio_monitor *>{source->monitor});
 	EXPECT_EQ(monitoring_test::opened_devices().size(), 301u) << "every move rebuilt the monitor";
 }
 
+// Two sources get blocks while the device moves; one has its monitoring turned off ahead of each
+// move to "desk" and on again ahead of each move back.
+TEST_F(audio_monitoring_device_test, SwitchingMonitoringBetweenMovesWhileBlocksArrive)
+{
+	vuk_source *steady = monitored("steady");
+	vuk_source *switched = monitored("switched");
+	ASSERT_NE(steady->monitor, nullptr);
+	ASSERT_NE(switched->monitor, nullptr);
+	move_while_fed({steady, switched}, 100, [switched](int move) {
+		const bool off = move % 2 == 0;
+		vuk_source_set_monitoring_type(switched,
+					       off ? VUK_MONITORING_TYPE_NONE : VUK_MONITORING_TYPE_MONITOR_ONLY);
+	});
+
+	EXPECT_EQ(device(), std::make_pair(std::string("Default"), std::string("default")));
+	EXPECT_EQ(vuk->audio.monitors, (std::vector<audio_monitor *>{steady->monitor, switched->monitor}));
+	// "desk": 50 moves of the steady source, and 50 times the other was turned on there.
+	// "default": the first open of each source, and 50 moves back of both.
+	const std::vector<std::string> ids = opened();
+	EXPECT_EQ(std::count(ids.begin(), ids.end(), "desk"), 100);
+	EXPECT_EQ(std::count(ids.begin(), ids.end(), "default"), 102);
+}
+
 } // namespace
